In the proxy settings dialog, two proxy items can end up with the same name, and the item list then shows identical entries. Adding several new items does this by itself, and renaming an item does it without any warning. A name made only of blanks is also accepted. New items should get a name that is still free. Changing a name to one that another item has should be refused with an error on the name field, ignoring case and surrounding blanks, and a blank name should count as missing. Items that already share a name must stay usable and be distinguishable in the list.

The combo in this dialog identifies a proxy item only by its text, and today that text is simply the item's name. `FillItems` adds `Q(item.name)` for each item, and the step that stores a checked item sets the same bare name on its entry. Nothing compares one name with another, so two items called "Office" give two entries that look exactly alike. The user has to select each one and read its host to find out which is which.

The dialog also produces this situation itself. The add handler always names the new item with the text behind `rt::kProxyNewItem`. If that text reads "New proxy", adding an item, giving it a host and pressing the button again leaves two items named "New proxy". The existing name check does not help, because it only asks whether `edited.name` is empty. A name of three spaces is not empty, so it passes and gives a combo entry that looks blank.

I see three needs with one cause: a new item needs a free name, a changed name must not repeat another item's name, and names that already repeat need distinguishable entries. All three depend on the same question, namely whether some other item has this name. I therefore put that question into one helper, `NameTaken`, and build the rest on it, so the three places cannot disagree about what counts as the same name.

For the comparison I ignore case, because record names elsewhere in this program are looked up ignoring ASCII case. I also ignore blanks around the name, since "Office" and "Office " look the same in a list. `BareName` makes the trimmed copy. It calls `TrimLeft` before `TrimRight` on purpose: `TrimRight` never removes the first byte of a string, so on its own it would leave one blank of an all-blank name. Trimming from the left first reduces such a name to an empty string.

The trimmed form is used only for comparing and in the message. The name itself is stored as typed, because quietly rewriting the user's text is a different behaviour that nobody needs here. The missing-name check now tests `BareName(edited.name).IsEmpty()`, so an all-blank name gets the existing message "the name is missing" on the existing field. This also applies to an item that arrives from the settings with a blank name: it has to be named before its values can be kept, just as an item with an empty name does already.

Duplicates that are already stored need more care. If every kept item had to have a unique name, a user whose settings contain two "Office" items could not move from one to the other without first renaming something, and correcting a port would fail with an error about the name. So the new refusal applies only when `edited.name` differs from `item.name`, the value held for that item so far. An untouched duplicate passes, while a change towards another item's name is refused. The item's own index is excluded, so changing "office" to "Office" on a single item still works.

Take the items "Office" and "Home", and suppose the user changes "Home" to "office " with a trailing space. Under the present lines the name is not empty, so if the other values are fine the item is stored and the list shows "Office" and "office ". With the new check, the trimmed name "office" equals "Office" ignoring case, so `e` gets the field "proxy-name" and the message `another proxy is already named "office"`. The stored copy is left alone, because only a fully checked `edited` is assigned to `item`.

For new items, refusing makes no sense, since the user has not typed anything yet. `FreeName` starts with the plain text and, while that is taken, tries the text followed by 2, then 3 and so on. The first added item keeps exactly the name it gets now, and the second becomes "New proxy 2". The loop ends because the list is finite and each attempt gives a different name. The kind and port 8080 of the new item stay as they are.

For duplicates that already exist, I considered putting the host and port into the combo entry. That says more, but an item of the Windows kind may have no host, and two items can share both host and port, so the entries could still be equal. The position always tells the two apart, and the host appears in the form as soon as an entry is selected. `ListText` therefore returns the plain name when it is unique, and otherwise the name followed by the position in parentheses. Settings holding "Office" twice now show "Office" and "Office", and will show "Office (1)" and "Office (2)".

This affects the step that stores a checked item. Renaming the second "Office" to "Branch" also makes the first one unique, so its number has to go. Updating only the entry at `index` would leave "Office (1)" beside "Branch". I refresh all entries in that step, still with `loading_` set, so the combo handler stays out as it does now. The lists are short, so comparing every name with every other one costs nothing noticeable.

The helpers are templates over the list type because the dialog's `Item` is a private struct, and a free function in the anonymous namespace cannot name it. Making them member functions would need a change to the class declaration, which is not worth it for three small functions that use no dialog state. The number in an entry is display text only: it never goes into `item.name`, so it cannot be saved by accident.

A test should pin down that two consecutive adds, with a host entered in between, give different names, and that the first one is still the plain text. It should check that renaming to another item's name with different case or a trailing blank is refused, that an all-blank name gives the missing-name error, and that a pure case change of an item's own name is accepted. With two equally named items in the profile, it should check that the entries differ, that switching between them works, and that renaming one removes the number from the other.

@@ -6,6 +6,9 @@
  * loads the next one. Save checks the relay fields, then commits items_ and the flags through the
  * SettingsStore together with an undo built from the live values. loading_ stops the combo handler
  * from running while the code itself changes the combo.
+ * The combo tells items apart by name only, so a new item gets a free name and KeepItem refuses a
+ * name changed to that of another item. Live items that already share a name are accepted as they
+ * are, and the combo shows their position behind the name.
  */
 #include "ui/dialogs/ProxySettingsDialog.h"
 
@@ -34,6 +37,45 @@
 namespace {
 // Key of the Options record that Revision and Commit use for these settings.
 constexpr const char* kRecordName = "proxy";
+
+// The name without the blanks around it; "" for a name made only of blanks. The left side goes
+// first, because TrimRight never removes the first byte.
+GString BareName(const GString& name) {
+  GString bare = name;
+  bare.TrimLeft(true);
+  bare.TrimRight(true);
+  return bare;
+}
+
+// The helpers below are templates because the dialog's Item type is private.
+
+// Whether an item other than the one at index except has this name. Case and the blanks around
+// the names are ignored; -1 compares with every item.
+template <typename Items>
+bool NameTaken(const Items& items, const GString& name, int except) {
+  const GString bare = BareName(name);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i != except && BareName(items[static_cast<size_t>(i)].name).EqualsNoCase(bare)) return true;
+  }
+  return false;
+}
+
+// base itself when no item has that name, else base followed by the first free number from 2 on.
+template <typename Items>
+GString FreeName(const Items& items, const GString& base) {
+  GString name = base;
+  for (int32_t n = 2; NameTaken(items, name, -1); ++n) name = base + " " + GString(n);
+  return name;
+}
+
+// The combo text of the item at index: its name, with its position (from 1) in parentheses when
+// another item has the same name.
+template <typename Items>
+GString ListText(const Items& items, int index) {
+  const GString& name = items[static_cast<size_t>(index)].name;
+  if (!NameTaken(items, name, index)) return name;
+  return name + " (" + GString(static_cast<int32_t>(index + 1)) + ")";
+}
 }
 
 ProxySettingsDialog::ProxySettingsDialog(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -177,7 +219,9 @@
     // KeepItem refuses to leave it until a host is entered, because HTTP needs one.
     if (!KeepItem(shown_)) return;
     Item item;
-    item.name = G(recorddlg::Tr(store_, rt::kProxyNewItem));
+    // A number follows the text when an item has that name already, for example after adding two
+    // items in a row.
+    item.name = FreeName(items_, G(recorddlg::Tr(store_, rt::kProxyNewItem)));
     item.kind = GProxyConfigItem::kHttp;
     item.port = 8080;
     items_.push_back(item);
@@ -213,7 +257,9 @@
   // the handler.
   loading_ = true;
   item_->clear();
-  for (const Item& item : items_) item_->addItem(Q(item.name));
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    item_->addItem(Q(ListText(items_, i)));
+  }
   loading_ = false;
 }
 
@@ -264,9 +310,15 @@
   edited.authenticate = auth_->isChecked();
   recorddlg::Take(user_, edited.user);
   recorddlg::Take(password_, edited.password);
-  if (!e.Failed() && edited.name.IsEmpty()) {
+  if (!e.Failed() && BareName(edited.name).IsEmpty()) {
     e.field = "proxy-name";
     e.message = "the name is missing";
+  }
+  // Only a changed name is compared with the others, so live items that already share a name can
+  // still be shown, edited and saved.
+  if (!e.Failed() && edited.name != item.name && NameTaken(items_, edited.name, index)) {
+    e.field = "proxy-name";
+    e.message = GString("another proxy is already named \"") + BareName(edited.name) + "\"";
   }
   if (!e.Failed() && needsPort && edited.host.IsEmpty()) {
     e.field = "proxy-host";
@@ -289,11 +341,14 @@
     recorddlg::ShowFieldError(this, error_, store_, e);
     return false;
   }
-  // Only a fully checked copy is stored. The combo entry is renamed under loading_ so a changed
-  // name shows in the list.
+  // Only a fully checked copy is stored. All combo entries are renewed under loading_, because a
+  // changed name can also make the name of another item unique, whose entry then loses its
+  // position.
   item = edited;
   loading_ = true;
-  item_->setItemText(index, Q(item.name));
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    item_->setItemText(i, Q(ListText(items_, i)));
+  }
   loading_ = false;
   return true;
 }
